When the timer ticks in the middle of a state load, the host can be told, inside a change gesture, a right trim value that the load is about to replace. Telling the host should wait until no load is under way, so it doesn't record a move nobody made.

At present timerCallback looks only at hostNeedsTelling. If the link has set the right trim shortly before a load starts, the next tick clears that flag, opens a gesture on right and sends whatever value the trim holds at that moment. During a load on another thread, that may be the value from before the load, or one that the link still has to bring into line at the load's end. The sameValue check after the gesture has the host corrected on a later tick, but only after it has received a complete gesture around an outdated value. A host that writes automation on touch would probably record that gesture.

The class already counts loads in loadsUnderWay, so the tick can read that count first and return while it is above zero. The order matters: the count has to be read before hostNeedsTelling.exchange, because returning after the exchange would lose the pending message. I don't want to wait for the load here, since the tick runs on the message thread and blocking it would freeze the window. Telling the host from the loading thread when the load ends would avoid the delay, but it would move gestures off the message thread.

Suppose the right trim holds a normalised 0.75 with the flag set, and a load is about to write 0.25. Under the present lines, a tick before that write sends 0.75 in a gesture. With the new check the tick sends nothing, the flag stays true, and the first tick after the load sends 0.25. The load has probably told the host 0.25 itself, so this message may be redundant, but it is correct.

A load can still begin just after the count is read. The tick then sends 0.75 while the trim moves to 0.25, so the final comparison has to stay, and its comment should say which loads it now covers. A test should call timerCallback while a ScopedLoad is alive with a change pending, expect no gesture and no value, then release the load and expect exactly one gesture with the trim's final value on the next call. Ticks outside a load behave as before.

@@ -86,6 +86,13 @@
 
 void TrimLink::timerCallback()
 {
+    // While a load writes, the trim may hold a value that the load is about to replace, or one
+    // that the link brings into line at the load's end. A gesture around it would have the host
+    // record a move nobody made. Looked at before the flag is taken, so that the flag stays set
+    // and a later tick tells the host; the message thread does not wait for the load.
+    if (loadsUnderWay.load() > 0)
+        return;
+
     if (! hostNeedsTelling.exchange (false))
         return;
 
@@ -94,8 +101,9 @@
     right.sendValueChangedMessageToListeners (told);
     right.endChangeGesture();
 
-    // A load may have written the trim, and told the host, while it was being told the older
-    // value: the host's last word must be the value the trim holds.
+    // A load may have begun since the look above, and have written the trim and told the host
+    // while the host was being told the older value here. The host's last word must be the value
+    // the trim holds, so a later tick tells it again, once no load is under way.
     if (! sameValue (normalisedValue (right), told))
         hostNeedsTelling.store (true);
 }
